The steps that follow opening a file read by its language's exact rules are written out twice: once for runs that detect the language, and once for runs that name a language with embedded code. Both scan the file, drop the record when a read fails, close the file, locate the listed words, and set the record's name and language. A rule changed in one copy can easily be missed in the other, and the same file would then be reported differently depending on how its language was chosen. These steps should be stated once, with no change to any result.

Two functions in this file finish an exact read, and each spells out the whole procedure. In analyzeDetected, after deliverAgain(), the code picks scanWithEmbedded or the scanner's scanFile, resets the record on failure, closes the reader, calls locateWords when there are places, and sets the filename and the language. In analyzePath, the branch guarded by readsEmbedded does the same for a fixed language, except that it opens the file itself and always takes scanWithEmbedded.

The two copies already differ in form, which makes it harder to see that they agree. analyzeDetected calls file.close() before locateWords, while analyzePath puts the textFileReader in an inner block so that its destructor closes the file at the same point. analyzePath also folds the failed open and the failed scan into one condition, so a single reset of the record serves both. A maintainer has to compare these details to conclude that the outcome is the same.

I want one function, scanExact, that takes an open textFileReader and a language and fills a fileOutcome. It starts after the open because that is where the two callers meet. analyzeDetected has to look at the first piece before it knows the language or whether the file is skipped, whereas analyzePath knows the language from the start. A helper that also opened the file would need a way to hand the first piece back to detection, and that would make it more complicated than the duplication it removes.

scanExact needs no scanner parameter. analyzeDetected always uses languageTable[*language].exact, and the branch in analyzePath is entered only when readsEmbedded holds, which the comment above it explains as a comparison of scanner identity that excludes the classic rules. Both callers therefore want the exact scanner of the language's row, and the helper can take it from the table. It still asks readsEmbedded whether to go through scanWithEmbedded or scanFile, because analyzeDetected needs both routes. For analyzePath that repeats a cheap test whose answer is already known to be true.

I considered sending every fixed-language read through the helper, so that the scanPath call in analyzePath would go away as well. I leave that call alone. scanPath takes whichever scanner the run asks for, classic ones included, and does its own opening, naming and word listing. Replacing it would mean restating the engine's contract here, for reads that share no duplicated code with the two places I am joining.

The order of steps inside the helper matters. The reader and locateWords share the same buffer, and locateWords gets the path because it reads the file again, so the reader must be finished and closed first. An explicit file.close() states that directly, and analyzePath no longer needs an inner block to get the same effect. The helper also relies on the reader delivering the file from its start. That holds after deliverAgain() in analyzeDetected and for the freshly opened reader in analyzePath, and I state it in the helper's comment because it is the one thing a caller could get wrong.

The failure cases need care. When a read fails midway, the helper assigns fileRecord{} to the record and returns, leaving the error in place. When the open fails in analyzePath, the present code also assigns fileRecord{}, but nothing has been written to the record by then. A default fileOutcome already holds the all-zero record with noLanguage, so skipping scanExact and returning the outcome gives the same value without a second reset.

Take a fixed exact run over "docs/page", a file of a language that embeds code, with listWords true and one counted word in it. At present places ends with one entry, the inner block closes the reader, locateWords is called, and the record gets the filename "docs/page" and rules.language. With scanExact, the same scanWithEmbedded call fills the same single entry, close() runs, locateWords gets the same arguments, and the name and language are set to the same values. If a language without embedded code is detected for that file instead, scanFile is called with the same record, places and error as today.

Now take the same file with a read that fails on its second piece. Both present copies return an outcome whose error is set, whose record has an empty filename and noLanguage, and whose todos are empty. The helper returns before close() and locateWords, so all three are the same, and the reader's destructor closes the file when the caller returns.

Tests should pin down that agreement, since it is the reason for the change. With the fileSystem interface, a test can inject a failing read and compare a detected run with a fixed exact run on one embedding file: equal records, equal todos and equal errors, both for a good read and for a failed one. A failed open in the fixed run deserves its own check that the record stays at its default, because that path no longer resets it. Running with listWords false should also give no todos in either kind of run.

@@ -79,6 +79,34 @@
   return true;
 }
 
+// Scans `file` (open, and about to deliver its first piece) by the exact rules of `language`, with
+// the code it embeds, and closes it. *outcome gets the record, named with `path`, and with
+// `listWords` the words; when a read fails, only the error.
+void scanExact(fileSystem& files, const std::string& path, textFileReader& file, unsigned language,
+               bool includeFirstComment, bool listWords, std::vector<char>* buffer,
+               fileOutcome* outcome) {
+  fileRecord& record = outcome->record;
+  std::vector<wordPlace> places;
+  std::vector<wordPlace>* const listed = listWords ? &places : nullptr;
+  const scanner& scan = languageTable[language].exact;
+  const bool read =
+      readsEmbedded(language, scan)
+          ? scanWithEmbedded(file, language, includeFirstComment, &record, listed, &outcome->error)
+          : scan.scanFile(file, includeFirstComment, &record.stats, listed, &outcome->error);
+  if (!read) {
+    // A failed read drops whatever partial figures were gathered and keeps only the error, so no
+    // half-scanned record is reported.
+    record = fileRecord{};
+    return;
+  }
+  // locateWords reads the file again into the same buffer, so the reader is done with first.
+  file.close();
+  if (!places.empty()) locateWords(files, path, places, buffer, &outcome->todos);
+  // The name and language are set only on success; a failed record stays all-zero.
+  record.stats.filename = path;
+  record.language = language;
+}
+
 fileOutcome analyzeDetected(fileSystem& files, const std::string& path, pathType type,
                             bool skipsGenerated, bool includeFirstComment, bool listWords, std::vector<char>* buffer,
                             const std::atomic<bool>* stop) {
@@ -109,26 +137,7 @@
   // The first chunk was already taken for detection, so the reader delivers it again before the
   // scan, which must read the file from its start.
   file.deliverAgain();
-  fileStats& stats = outcome.record.stats;
-  std::vector<wordPlace> places;
-  const scanner& scan = languageTable[*language].exact;
-  const bool read =
-      readsEmbedded(*language, scan)
-          ? scanWithEmbedded(file, *language, includeFirstComment, &outcome.record,
-                             listWords ? &places : nullptr, &outcome.error)
-          : scan.scanFile(file, includeFirstComment, &stats, listWords ? &places : nullptr,
-                          &outcome.error);
-  if (!read) {
-    // A failed read drops whatever partial figures were gathered and keeps only the error, so no
-    // half-scanned record is reported.
-    outcome.record = fileRecord{};
-    return outcome;
-  }
-  file.close();
-  if (!places.empty()) locateWords(files, path, places, buffer, &outcome.todos);
-  // The name and language are set only on success; a failed record stays all-zero.
-  stats.filename = path;
-  outcome.record.language = *language;
+  scanExact(files, path, file, *language, includeFirstComment, listWords, buffer, &outcome);
   return outcome;
 }
 
@@ -174,19 +183,12 @@
   // readsEmbedded compares scanner identity, so the classic rules of an embedding language take
   // the scanPath route and ignore the embedded code.
   if (readsEmbedded(rules.language, scan)) {
-    std::vector<wordPlace> places;
-    {
-      textFileReader file(files, buffer, stop);
-      if (!file.open(path, type, &outcome.error) ||
-          !scanWithEmbedded(file, rules.language, includeFirstComment, &outcome.record,
-                            listWords ? &places : nullptr, &outcome.error)) {
-        outcome.record = fileRecord{};
-        return outcome;
-      }
+    textFileReader file(files, buffer, stop);
+    // A failed open leaves the default record beside its error.
+    if (file.open(path, type, &outcome.error)) {
+      scanExact(files, path, file, rules.language, includeFirstComment, listWords, buffer,
+                &outcome);
     }
-    if (!places.empty()) locateWords(files, path, places, buffer, &outcome.todos);
-    outcome.record.stats.filename = path;
-    outcome.record.language = rules.language;
     return outcome;
   }
   outcome.record.stats = scanPath(scan, files, path, includeFirstComment, buffer, &outcome.error,
